The adapter table from `--list-interfaces` loses its alignment when an interface name is not plain narrow text. A name in Chinese or Japanese pushes the rest of its row to the right of the headings, and a name with a combining accent pulls it to the left. Padding should follow the columns a name takes up on the terminal, counting East Asian characters and default-picture emoji as two columns and combining marks as none, so that STATE, IPV4 and USABLE line up again. Tables whose names are printable ASCII must keep their exact bytes, and CSV and JSON must not change.

`Table` exists to give a person at a terminal straight columns, and it finds the width of a column by taking the largest `row[column].size()` over the rows. `QString::size()` counts UTF-16 code units. That number equals the number of terminal columns for printable ASCII, but for other text the two can differ, and then the padding is wrong.

The name is the cell where this matters. The headings are fixed ASCII words, and the network texts have the form 192.168.1.10/24, while an interface name is whatever bytes the administrator gave it. The kernel limits a name to 15 bytes, but 15 bytes of UTF-8 still hold five Chinese characters, so the error can reach several columns.

Take two adapters named 网卡0 and eth0. Today the first has size 3 and the second has size 4, as does the heading NAME, so the column width is 4. The first name is followed by 4 - 3 + 2 = 3 spaces and eth0 by 2. On the terminal 网卡0 fills five columns, so its STATE cell starts after eight columns, while the heading and the eth0 row start theirs after six.

The opposite error comes from a name such as cafe followed by U+0301, the combining acute accent. Its size is 5, although it fills four columns. If the other name is eth0, the column width becomes 5, so the accented name gets 2 spaces and eth0 gets 3. The next cell then starts after six columns in one row and after seven in the other.

The cause is the unit of measurement, so I replace that unit and leave the layout as it is: the widest cell plus a gap of two, no width for the last column, and trailing blanks cut from the line. With display widths, 网卡0 measures 5 and eth0 measures 4. They get 2 and 3 spaces, the heading gets 3, and all three rows reach the next cell after seven columns. In the accent example both names measure 4 and get 2 spaces each.

A first idea is to call the platform's `wcwidth`. I decide against it because its answer depends on the process locale, and in the C locale it typically rejects characters outside ASCII. `FromDeviceText` decodes as UTF-8 even in the C locale, so the names would be readable while their widths were unavailable. A small table inside the program gives the same layout under any locale.

Another idea is to hand the rows to `FormatTextTable`, which already prints aligned tables for the command line. That helps only if it measures in terminal columns itself, which would have to be checked first, and this adapter table would then depend on that answer. Keeping the measurement next to `Table` solves the problem where it arises.

The width has to be computed per code point, not per `QChar`. A character outside the basic plane is two code units, so a mathematical bold letter counts as 2 today although it normally fills one column. An emoji outside the basic plane also counts as 2, which happens to be right. `toUcs4()` joins the surrogate pairs, and each character is then judged once.

For zero-width characters I rely on Qt's Unicode categories: nonspacing marks, enclosing marks and format characters add nothing. Two cases need their own rule. The soft hyphen is a format character, but terminals commonly draw it, so it counts as one column. The medial vowels and final consonants of Hangul are classed as letters, but they join the syllable before them, so they count as zero.

Qt has no public query for East Asian width, so the double-width characters need a range table. It holds the East Asian scripts with their punctuation and full-width forms, and the emoji that are drawn as pictures by default. The zero-width test has to run before the lookup, because some combining marks, such as the Japanese voicing mark U+3099, lie inside a wide range. Everything else counts as one column, including U+FFFD, which stands for bytes that do not decode.

The lookup is a binary search on the upper end of each range, so it is correct only while those ends ascend. A misplaced entry would silently give wrong widths for some characters. A `static_assert` over the table turns that mistake into a compile error, which is cheap protection for data that someone will extend when Unicode grows.

Inside `Table` each cell before the last column is needed twice, once for the column maximum and once for its own padding. I keep the width beside the text in a `TableCell`, so both steps use the same number and the text is measured once. `TerminalSafe` still runs on the name before measurement. That order must stay, since an escape like \x1B is four printed characters where the raw control character was one.

The result stays an approximation in places where terminals themselves disagree. Emoji built from several pictures with joiners are summed picture by picture, and characters of ambiguous width count as one column, which is the usual choice outside East Asian legacy settings. The range table describes the common behaviour, and I see no way to ask the terminal for better information from a function that only returns bytes.

A test should pin the 网卡0 and eth0 table byte for byte, because those spaces are exactly what changes, and the accented name beside eth0 for the opposite direction. A full-width name, an emoji and a character outside the basic plane that fills one column would cover the table and the surrogate handling. An all-ASCII list must produce the bytes it produces now, since each of its characters measures 1. CSV and JSON need no new expectations, because only `Table` uses the measurement.

@@ -3,9 +3,12 @@
  * object per line. The table and CSV share the same four text cells per adapter, while both JSON
  * forms share one object builder that keeps the flags as booleans and the networks as an array.
  * Text is made safe for its reader before it is measured or quoted, and the result is UTF-8 bytes.
+ * The table is measured in terminal columns, not in characters: a Chinese character fills two of
+ * them and a combining accent none.
  */
 #include "cli/adapter_list.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/device_texts.h"
@@ -87,34 +92,116 @@
     return field;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian scripts with their punctuation
+// and full-width forms, and the emoji that are drawn as pictures by default.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+// CharacterWidth finds a range by binary search on its last code point.
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &CodePointRange::last));
+
+// The terminal columns one character fills: 0, 1 or 2.
+qsizetype CharacterWidth(char32_t character) {
+    // The soft hyphen is a format character like those below, yet terminals draw it.
+    if (character == 0x00AD) {
+        return 1;
+    }
+    // Hangul medial vowels and final consonants join the syllable before them.
+    if ((character >= 0x1160 && character <= 0x11FF) ||
+        (character >= 0xD7B0 && character <= 0xD7FB)) {
+        return 0;
+    }
+    // Tested before the wide ranges, because some of them hold combining marks.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    const auto range =
+        std::ranges::lower_bound(kWideRanges, character, {}, &CodePointRange::last);
+    return range != kWideRanges.end() && range->first <= character ? 2 : 1;
+}
+
+// Counted by code point, so that a surrogate pair is one character.
+qsizetype TextWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4()) {
+        width += CharacterWidth(character);
+    }
+    return width;
+}
+
+// A text of the table with the terminal columns it fills.
+struct TableCell {
+    QString text;
+    qsizetype width = 0;
+};
+using TableRow = std::vector<TableCell>;
+
+TableRow MeasuredRow(const std::vector<QString>& texts) {
+    TableRow row;
+    row.reserve(texts.size());
+    for (const QString& text : texts) {
+        row.push_back({text, TextWidth(text)});
+    }
+    return row;
+}
+
 // Only a terminal reads the table: its names are always made safe.
 QByteArray Table(std::span<const Adapter> adapters) {
     // The heading is an ordinary first row: it counts towards the widths, and rows.front() exists
     // even without adapters.
-    std::vector<std::vector<QString>> rows{{QStringLiteral("NAME"), QStringLiteral("STATE"),
-                                            QStringLiteral("IPV4"), QStringLiteral("USABLE")}};
+    std::vector<TableRow> rows;
+    rows.push_back(MeasuredRow({QStringLiteral("NAME"), QStringLiteral("STATE"),
+                                QStringLiteral("IPV4"), QStringLiteral("USABLE")}));
     for (const Adapter& adapter : adapters) {
-        std::vector<QString> row = Columns(adapter, true);
+        std::vector<QString> texts = Columns(adapter, true);
         // Replaced before the widths are measured, so the padding fits the text that is printed.
-        row.front() = TerminalSafe(row.front());
-        rows.push_back(std::move(row));
+        texts.front() = TerminalSafe(texts.front());
+        rows.push_back(MeasuredRow(texts));
     }
     // The last column gets no width because nothing follows it to be aligned.
     std::vector<qsizetype> widths(rows.front().size() - 1, 0);
-    for (const std::vector<QString>& row : rows) {
+    for (const TableRow& row : rows) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], row[column].width);
         }
     }
     QString out;
-    for (const std::vector<QString>& row : rows) {
+    for (const TableRow& row : rows) {
         QString line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
+            line += row[column].text;
             if (column < widths.size()) {
                 // Pads to the widest cell plus a gap of two: in a column of width 5, "lo" is
                 // followed by 5 - 2 + 2 = 5 spaces.
-                line += QString(widths[column] - row[column].size() + 2, u' ');
+                line += QString(widths[column] - row[column].width + 2, u' ');
             }
         }
         while (line.endsWith(u' ')) {
